The map tests check that a pin's observer keeps the waypoint it is handed, but no test presses a pin's button and looks at what comes out. A pin that stayed silent or announced a stale waypoint would go unnoticed, although that is how a tap on the map takes effect. Please cover what a press publishes: on main pins and decorations, after a pin gets a new waypoint, with several pins side by side, and around the first frame. For the older buttons, also pin down when they and their operator begin to publish.

The test OnlyACheckpointCarriesItsRequiredCoinsAsStars hands a waypoint to MapWaypoint::SetData and then compares observer->data() with it. The message on that check says that the observer keeps what a tap publishes. Nothing there presses a button, though, so the message describes a consequence that the check itself never reaches. The getter could be right while the stream behind it is silent.

MapWaypointObserver documents the missing half. From its start, each click of the button named by `actioinTrigger` publishes the waypoint that the observer was given, through GetClickObservable. That sentence holds three separate promises: nothing is published before the start, every click is published, and the value is the waypoint the observer holds at that moment. I want a check for each of them.

Here is how little the present lines would notice. Take a Checkpoint waypoint that asks for 7 stars. Today the test sees the same pointer in observer->data() and 7 in the "Star" parameter, and it passes. If the observer subscribed to the wrong button, or published the waypoint it held when it started, both values would be unchanged and the test would still pass.

To press a pin I need one that has a Button on its object and an observer pointing at it. MakePin already accepts extra components, so MakeTapPin passes it a Button, a MapWaypointObserver with `actioinTrigger` set to ".", and a MapWaypoint. I prefer this to writing a second template by hand, because the pin keeps its usual viewer and parts. SetData then follows the same route through the viewer as it does in the star test.

The star test reads its waypoint data inline, and the new tests need the same kind of data. I move that reading into MakeWaypoint, which takes only the type and keeps the id "W" and the 7 required stars. The star test keeps its four types, its expected counts and both of its checks. Its comment about the data has to name the helper, since the data no longer stands below it.

Giving every waypoint the same id is deliberate. The new checks compare shared pointers, so two waypoints with equal fields still count as different. An observer that published a fresh object with the same contents would fail, and that is right, because the header speaks of publishing the waypoint it was given.

The first new test follows one pin through its life, once as a main pin and once as a decoration. It hands over the first waypoint, presses before any frame has run, and then steps one frame. The list must still be empty at that point. This covers both the silence before the start and the possibility that an early press is stored and delivered later.

The test then presses twice and expects the first waypoint twice. After that it hands over the second waypoint and presses once more, so the list must be first, first, second. An observer that captured its data at the start would give first three times. One that published from SetData would already fail at the empty check after the first frame. One sequence therefore separates the likely mistakes.

The other pin test places four pins side by side, one for each WaypointType that the star test uses. All of them report into one list, and the buttons are pressed from the last pin to the first. The expected list is the given waypoints in reverse. Pressing in creation order would also pass if something merely replayed the waypoints in the order they were set, so the reverse order makes the check stronger at no cost.

The older buttons have a similar gap around timing. Their present test steps a frame before it presses anything, with the remark that the operator listens from its start. That shows the operator works after the step, but not that the step matters. The headers draw a finer line: a WayPoint publishes from its wake, while WayPointMessageOperator republishes from its start.

The new test for them listens to both sides. When A and B are pressed before the first frame, the buttons' own list must be S01, S02 and the operator's list must be empty. After one step and a second round of presses, the buttons' list has four entries, S01, S02, S01, S02, and the operator's list has exactly S01, S02. The difference between the two lists is the early round. Instantiate wakes an active object at once, so the buttons are ready before that frame.

Both older tests need the same hub, so its template moves into MakeOlderHub and the loop over the children into PressAll. The hub still lists itself between A and B, so the existing test keeps covering the operator skipping itself. That test still expects S01 then S02, after one step, and it keeps its name.

Listening is the one step that all of these tests share, and the existing subscription already has the right form: a lambda that appends to a vector, tied to the publishing component with AddTo. I turn it into a small template, Listen, because the values are strings for the older buttons and shared pointers for the pins. Each vector is declared after the Harness in its test, as the present one is, and nothing presses a button once the test body ends.

I leave some expectations out on purpose. What an observer does on a press when no waypoint was ever handed over is not something its header promises, so a check there would only fix an accident in place. The tests state what the headers say and nothing beyond it. The file also uses std::string and std::vector directly, and more so with these tests, so I include their headers rather than rely on another header to bring them in.

@@ -1,12 +1,15 @@
-// The pins' looks and the older buttons: show and hide with their triggers and real-time
-// waits, zoom clamped on both animators, stars, coin mark, required count and badge on the
-// main pin only, missing parts skipped; the older buttons' messages.
+// The pins' looks and taps, and the older buttons: show and hide with their triggers and
+// real-time waits, zoom clamped on both animators, stars, coin mark, required count and badge on
+// the main pin only, missing parts skipped; the waypoint that each press of a pin's button
+// publishes; the older buttons' messages and when they begin.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -119,6 +122,44 @@
 // animator exists, so one line covers both cases.
 bool In(engine::Animator* a, const char* state) {
     return a && a->IsInState(state);
+}
+
+using Waypoints = std::vector<std::shared_ptr<MapWaypointData>>;
+
+// A waypoint of the given type that asks for 7 stars. All of them have the same id, so a test
+// tells two apart only by which object it got.
+std::shared_ptr<MapWaypointData> MakeWaypoint(WaypointType type) {
+    engine::ReadContext context("waypoint");
+    auto data = std::make_shared<MapWaypointData>();
+    engine::ReadFields(
+        nlohmann::json{{"_id", "W"}, {"_waypointType", static_cast<int>(type)}, {"_numOfRequiredStar", 7}},
+        *data, context);
+    return data;
+}
+
+// The parts of a pin that a tap goes through. The pointers own nothing.
+struct TapPin {
+    engine::Button* button;
+    MapWaypointObserver* observer;
+    MapWaypoint* waypoint;
+};
+
+// A whole pin with a button on its own object, which the observer takes as its trigger.
+TapPin MakeTapPin(bool simple) {
+    engine::SceneObject* object =
+        MakePin(kAll, simple,
+                {{{"type", "Button"}},
+                 {{"type", "MapWaypointObserver"}, {"actioinTrigger", "."}},
+                 {{"type", "MapWaypoint"}, {"viewer", "."}, {"observer", "."}}})
+            .object;
+    return {object->GetComponent<engine::Button>(), object->GetComponent<MapWaypointObserver>(),
+            object->GetComponent<MapWaypoint>()};
+}
+
+// Appends to `heard` whatever `source` publishes on a click, until `source` is destroyed.
+template <class Source, class T>
+void Listen(Source* source, std::vector<T>& heard) {
+    source->GetClickObservable().Subscribe([&heard](const T& value) { heard.push_back(value); }).AddTo(source);
 }
 
 TEST(MapWaypointViewer, ShowAndHideFireOnEachAnimatorThenWaitInRealTime) {
@@ -231,7 +272,7 @@
         WaypointType type;
         int stars;
     };
-    // The data below asks for 7 in every case, so a 0 comes from the waypoint's type and not from
+    // MakeWaypoint() asks for 7 in every case, so a 0 comes from the waypoint's type and not from
     // missing data.
     for (const Case& c : {Case{WaypointType::Checkpoint, 7}, Case{WaypointType::AltCheckpoint, 0},
                           Case{WaypointType::Stage, 0}, Case{WaypointType::CreditCheckpoint, 0}}) {
@@ -244,12 +285,7 @@
                            {{"type", "MapWaypoint"}, {"viewer", "."}, {"observer", "."}}});
         auto* observer = pin.object->GetComponent<MapWaypointObserver>();
         auto* waypoint = pin.object->GetComponent<MapWaypoint>();
-        engine::ReadContext context("pin");
-        auto data = std::make_shared<MapWaypointData>();
-        engine::ReadFields(
-            nlohmann::json{
-                {"_id", "W"}, {"_waypointType", static_cast<int>(c.type)}, {"_numOfRequiredStar", 7}},
-            *data, context);
+        auto data = MakeWaypoint(c.type);
         // This one call hands the data to the observer and the stars to the viewer; no frame is
         // stepped before the checks.
         waypoint->SetData(data);
@@ -258,8 +294,48 @@
     }
 }
 
-TEST(OlderWayPoints, ButtonsPublishTheirMessagesAndTheOperatorSkipsItself) {
-    Harness harness;
+TEST(MapWaypointObserver, EachPressFromItsStartPublishesTheWaypointGivenLast) {
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "decoration" : "main pin");
+        Harness harness;
+        TapPin pin = MakeTapPin(simple);
+        Waypoints heard;
+        Listen(pin.observer, heard);
+        auto first = MakeWaypoint(WaypointType::Checkpoint);
+        auto second = MakeWaypoint(WaypointType::Stage);
+        pin.waypoint->SetData(first);
+        // The pin is awake, but its observer starts only in the first frame.
+        pin.button->Press();
+        harness.Step();
+        EXPECT_TRUE(heard.empty()) << "a press before the start is neither published nor kept for later";
+        pin.button->Press();
+        pin.button->Press();
+        EXPECT_EQ(heard, (Waypoints{first, first})) << "once for each press";
+        pin.waypoint->SetData(second);
+        pin.button->Press();
+        EXPECT_EQ(heard, (Waypoints{first, first, second})) << "the waypoint held at the press";
+    }
+}
+
+TEST(MapWaypointObserver, PinsSideBySidePublishTheirOwnWaypoints) {
+    Harness harness;
+    std::vector<TapPin> pins;
+    Waypoints given, heard;
+    for (WaypointType type : {WaypointType::Checkpoint, WaypointType::AltCheckpoint, WaypointType::Stage,
+                              WaypointType::CreditCheckpoint}) {
+        pins.push_back(MakeTapPin(false));
+        given.push_back(MakeWaypoint(type));
+        pins.back().waypoint->SetData(given.back());
+        Listen(pins.back().observer, heard);
+    }
+    harness.Step();
+    // Pressed from the last to the first, so the order heard can only come from the presses.
+    for (auto pin = pins.rbegin(); pin != pins.rend(); ++pin) pin->button->Press();
+    EXPECT_EQ(heard, Waypoints(given.rbegin(), given.rend()));
+}
+
+// A hub with the operator on itself and two older buttons, A and B, as its children.
+engine::SceneObject* MakeOlderHub() {
     // Each child holds a button and the WayPoint that turns its press into a message, linked
     // through "." on the same object.
     auto button = [](const char* name, const char* message) {
@@ -274,16 +350,40 @@
         {"name", "Hub"},
         {"components", {{{"type", "WayPointMessageOperator"}, {"belongedButtons", {"./A", ".", "./B"}}}}},
         {"children", {button("A", "S01"), button("B", "S02")}}});
-    engine::SceneObject* made = engine::Instantiate(hub);
-    auto* op = made->GetComponent<WayPointMessageOperator>();
+    return engine::Instantiate(hub);
+}
+
+// Presses the hub's buttons in child order, A then B.
+void PressAll(engine::SceneObject* hub) {
+    for (engine::Transform* t : hub->transform().children())
+        t->sceneObject()->GetComponent<engine::Button>()->Press();
+}
+
+TEST(OlderWayPoints, ButtonsPublishTheirMessagesAndTheOperatorSkipsItself) {
+    Harness harness;
+    engine::SceneObject* made = MakeOlderHub();
     std::vector<std::string> heard;
-    op->GetClickObservable().Subscribe([&heard](const std::string& m) { heard.push_back(m); }).AddTo(op);
+    Listen(made->GetComponent<WayPointMessageOperator>(), heard);
     harness.Step();  // the operator listens from its start
-    // Pressed in child order, A then B. Exactly two messages in that order mean that each press
-    // was passed on once.
+    PressAll(made);
+    // Exactly two messages in that order mean that each press was passed on once.
+    EXPECT_EQ(heard, (std::vector<std::string>{"S01", "S02"}));
+}
+
+TEST(OlderWayPoints, ButtonsPublishFromTheirWakeAndTheOperatorFromItsStart) {
+    Harness harness;
+    engine::SceneObject* made = MakeOlderHub();
+    std::vector<std::string> direct, passedOn;
     for (engine::Transform* t : made->transform().children())
-        t->sceneObject()->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(heard, (std::vector<std::string>{"S01", "S02"}));
+        Listen(t->sceneObject()->GetComponent<WayPoint>(), direct);
+    Listen(made->GetComponent<WayPointMessageOperator>(), passedOn);
+    PressAll(made);  // awake, but no frame has run yet
+    EXPECT_EQ(direct, (std::vector<std::string>{"S01", "S02"}));
+    harness.Step();
+    EXPECT_TRUE(passedOn.empty()) << "the early messages are neither passed on nor kept for later";
+    PressAll(made);
+    EXPECT_EQ(direct, (std::vector<std::string>{"S01", "S02", "S01", "S02"}));
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"S01", "S02"}));
 }
 
 }  // namespace
